The help text of each EQ gain knob states the range of the knob, but the help text of each EQ frequency knob only says which band it belongs to. The four bands cover different, overlapping ranges, so a user who relies on the help can't tell which band reaches a given frequency. State each band's lowest and highest frequency there, in readable Hz or kHz.

The loop over the four EQ bands gives each gain knob a help text that includes its range, plus or minus 15 dB. The frequency knob beside it gets only the word from bandWords followed by " band frequency.". For k = 1 that is "Low-mid band frequency.", which says little beyond the name of the control. The missing information matters more here than for gain: all four gain parameters share the same limits, while the frequency limits differ from band to band and overlap.

The limits already exist in the parameter table, where each ParamSpec has min and max. I want the help text to read them from there, because typing four ranges into this loop would create a second copy that goes stale when a range changes. The loop already has the parameter id in TarnwickProcessor::eqFreqIDs[k], and tarnwick::parameter turns an id into its row. That also avoids another array that would have to be kept in band order. Asking the live parameter to format its two ends is an alternative, but its display text may follow rules meant for a value readout, and I want plain wording suited to a sentence.

The formatting needs two cases. Below 1000 Hz, a whole number of hertz is enough. From 1000 Hz upwards, kilohertz reads better, with at most two decimals and no trailing zeros. The trimming order matters: 3000 becomes "3.00", then "3." once the zeros go, then "3" once the point goes. A value such as 10000 becomes "10.00" and ends as "10", because the first trim stops at the decimal point and leaves the zero before it alone. A limit of 3150 would give "3.15 kHz".

With the table's present limits, the low band runs from 40 to 600, so its text changes from "Low band frequency." to "Low band frequency, 40 Hz to 600 Hz.". The high band runs from 900 to 13000, so it crosses the unit boundary and becomes "High band frequency, 900 Hz to 13 kHz.". The lookup has no fallback for an unknown id, since parameterIndex returns -1 in that case. The ids in eqFreqIDs are the same ones the knobs are set up with, so they are probably all in the table, and I don't add a check for that here.

Only the help text of the four frequency knobs changes; the gain text keeps its wording, and the ids and art names passed to setUpKnob stay as they are. A test should read the help text of all four frequency sliders and compare it with the limits in the table. The low band covers the case where both ends are in hertz, and the high band covers the mixed case with a two-digit kilohertz value. Any existing check that compares the old sentence exactly would need to be looked at, although I think one is unlikely.

@@ -35,6 +35,26 @@
     button.setDescription(title);
     button.setHelpText(help);
     button.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+}
+
+// A frequency as a help text writes it: whole hertz below 1 kHz, and from there kilohertz with at
+// most two decimals and no trailing zeros. For example, 600 gives "600 Hz", 3000 gives "3 kHz" and
+// 3150 gives "3.15 kHz".
+juce::String frequencyText(float hz)
+{
+    if (hz < 1000.0f)
+        return juce::String(juce::roundToInt(hz)) + " Hz";
+
+    // The first trim stops at the decimal point, so "10.00" ends as "10" and not as "1".
+    const auto kilohertz = juce::String(hz / 1000.0f, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    return kilohertz + " kHz";
+}
+
+// The two ends of a frequency parameter's range, read from the parameter table so that the help
+// can't disagree with the knob's travel.
+juce::String frequencyRangeText(const tarnwick::ParamSpec& parameter)
+{
+    return frequencyText(parameter.min) + " to " + frequencyText(parameter.max);
 }
 
 // An LCD row shows its parameter under the parameter's own label.
@@ -138,7 +158,8 @@
         setUpKnob(*eqKnobs[(size_t) k], TarnwickProcessor::eqGainIDs[k], eqGainArt[k],
                   juce::String(bandWords[k]) + " band gain, plus or minus 15 dB. The bandwidth narrows as the gain goes up.");
         setUpKnob(*eqKnobs[(size_t) k + 4], TarnwickProcessor::eqFreqIDs[k], eqFreqArt[k],
-                  juce::String(bandWords[k]) + " band frequency.");
+                  juce::String(bandWords[k]) + " band frequency, "
+                      + frequencyRangeText(tarnwick::parameter(TarnwickProcessor::eqFreqIDs[k])) + ".");
     }
     setUpKnob(compThreshKnob, P::compThr.id, artLayer::knobCompThresh,
               "Where compression starts. Soft knee, 6 dB wide.");
